When a global hotkey's key cannot be grabbed, the log does not tie the failure to its key sequence, and a missing hotkey listener is not reported at all. Log both, and log successful registrations with their native key, so that a dead hotkey can be diagnosed.

Registration has two weak spots for anyone reading the log. In `grab()`, when `hotkeys` is null, the function returns false without a word, although this means that no key can be grabbed. In `registerShortcut()`, a false result from `add()` is passed on just as silently, and success leaves no trace either. Callers such as the shortcut view get a plain bool from `setShortcut()`, so the reason has to come from the log.

I want each layer to report what it knows. `grab()` has the native key code and modifier mask, and it can tell whether the display or the listener is missing, so its warning belongs there. It has no key sequence, and passing one down for a message would widen its signature for little gain. `registerShortcut()` has both `m_shortcut` and `native`, so it is the right place to connect the two forms. A failed grab can then produce two warnings, which I accept: one gives the cause, the other names the hotkey, and the shared key and modifier numbers link them. A successful registration is routine, so it is logged at debug level.

Take Ctrl+Alt+J on a keyboard where J has key code 44; Control and Alt give the mask 12. With a display but no listener, the present lines return false and log nothing at either place. The new lines warn "no hotkey listener to grab key 44 with modifiers 12", then that hotkey "Ctrl+Alt+J" is not registered because that key could not be grabbed. If the grab works, the present lines only set the members and emit `registeredChanged(true)`; the new ones also log the sequence with 44 and 12 before the signal.

Return values, stored state and the signal stay as they are. The second warning does not claim that another program holds the key, because `add()` returns only a bool and the listener may be what is missing. A test could hold a combination from a second X client, try to register it, and expect a false result along with a warning that contains the key sequence.

@@ -250,8 +250,11 @@
     {
         Display* x = display();
         x11::HotkeyListener* hotkeys = x ? listener() : nullptr;
-        if (!hotkeys)
+        if (!hotkeys) {
+            qCWarning(lcHotkey) << (x ? "no hotkey listener" : "no X11 display") << "to grab key"
+                                << native.key << "with modifiers" << native.modifier;
             return false;
+        }
         entry.modifierSets = lockVariants(x, native.modifier);
         if (hotkeys->grab(native.key, native.modifier, entry.modifierSets, false))
             return true;
@@ -352,10 +355,17 @@
         return false;
     }
     const NativeShortcut native{keycode, combination.modifiers};
-    if (!HotkeyBackend::instance().add(this, native))
-        return false;
+    if (!HotkeyBackend::instance().add(this, native)) {
+        // The backend knows the native key alone; say which hotkey it belongs to.
+        qCWarning(lcHotkey) << "hotkey" << m_shortcut.toString() << "not registered: key"
+                            << native.key << "with modifiers" << native.modifier
+                            << "could not be grabbed";
+        return false;
+    }
     m_native = native;
     m_registered = true;
+    qCDebug(lcHotkey) << "hotkey" << m_shortcut.toString() << "registered as key" << native.key
+                      << "with modifiers" << native.modifier;
     emit registeredChanged(true);
     return true;
 }
